The Shot Report panel's tests leave several of its wordings unread. No expected text places a shot or a group's mean to the left. None shows a dial that lands low at every range, and none puts an estimate on the edge of the ten per cent rule. Wind is read from only a few directions. A swapped side or a wrongly rounded verdict would therefore reach the shooter unnoticed. Please cover these wordings, and also a plain shot fired after scored ones, and a group off centre by less than half a click. The panel's texts must stay as they are.

The panel's words are what the shooter acts on, so a wrong side word matters more than a wrong decimal. The group cases show the weakness well. The three-shot case expects "1.7 px right, 3.3 px high" with "5.6 right, 11.2 low" in clicks, and its neighbour expects "dead on". A `groupWords` that always wrote "right" for the horizontal axis would pass both of them.

The cheapest strong check for the group is a mirror image. I reflect the three shots through the point of aim (200, 140): (205, 150) becomes (195, 130), (190, 140) becomes (210, 140), and (210, 120) becomes (190, 160), each keeping its own range. Every figure keeps its magnitude and every side flips. The mean therefore reads "1.7 px left, 3.3 px low (clicks: 5.6 left, 11.2 high)", and the correction becomes "Down 11, Right 6". The spread stays at 30.4 px.

The click figures need checking because the shots are weighted by their ranges. One click moves the shot 0.23875 px at 100 m, 1.19375 px at 500 m and 2.3875 px at 1000 m. Horizontally the mirrored shots are -20.94, +8.38 and -4.19 clicks, which average -5.58. Vertically they are -41.88, 0 and +8.38, which average -11.17. The pixel mean is low while the click mean is high, so the case also shows that the two side words are chosen separately.

A second group case covers a mean that is off the aim but needs no dialling. One shot at (201, 141) and 1000 m is 1 px right and 1 px low, or 0.42 clicks on each axis. The correction rounds to whole clicks, so it is zero on both axes and reads "No change", while the mean must still be given in full. The existing "centred" case has "No change" together with "dead on", so it cannot tell these two situations apart.

Shots are harder to mirror. The existing loop builds each report with `session.addShot(c.shot)`, so the impact is whatever the ballistic model computes. To get a left miss that way I would have to derive the model's truncations for new settings by hand, and the test would then depend on ballistics that are probably covered by their own tests. The subject here is only how given figures are worded.

`ShotReport` is a plain value, however, so a test can fill it in directly. I want a small helper, `madeUpReport`, that takes the shot, the impact, the solving clicks and the dial fit. It derives the correction as the solving clicks less the settings' clicks, and it takes the words from `correctionText` and the miss from `missOf`. A made-up report is then consistent in its arithmetic, even where the model might land a shot a pixel away. Writing every field in every case would be longer and would invite contradictory figures.

Three made-up shots are enough. The first lands 6 px left and 13 px high at 300 m, with the anchor at (210, 150). One click is 0.71625 px there, so the aim line reads 8.4 left and 18.2 high. The anchor line reads 16 px left and 23 px high, or 22.3 and 32.1 clicks. The dial holds Up 5, Left 3 and the solution is Down 12, Right 4, so the correction must be Down 17, Right 7. Different clicks on the two lines catch a mix-up between them.

The second shot is 6 px left and level, on an anchor at (194, 140). Its aim line must name the left side alone, and its target line must say "dead on". This keeps the two reference points apart: a report that reused the aim's offset for the target would fail here. The solution and the correction are both "Right 8", with no mention of the elevation.

The third shot has the elevation dialled down to its limit of -500. Its dial fit is 100 m with dy 118, so the line must be "The dial fits: 100 m at best, 118 px low there", which is the example given in the comment on `shotWords`. The solution is "no clicks" while the correction is "Up 500, Right 20". That pairing shows that a solution of zero does not imply "No change" once something is already dialled.

Estimates need cases at the edge of the rule. `RangeScore` decides "within 10 %" on whole metres, by comparing ten times the error with the true range. For 550 and 450 against 500, the error is exactly ten per cent, and the words must say within. For 551 the figure is +10.2 % and the words must say not within. The telling input is 899 against 999: the error is 100 m, or 10.01 %, so the panel shows -10.0 % and must still say "not within 10 %", because 1000 exceeds 999. A wording that judged by the rounded figure would fail there.

I also include 1000 against 999, the smallest error in whole metres near the far end of the scale. It must read "1 m too far (+0.1 %)" and not "exact". In each of these cases I take the report's words without an estimate first, and then expect the same words followed by a newline and the two estimate lines. This keeps the cases about the estimate, and it pins that scoring one leaves the rest of the report alone.

The estimate loop ends with a session that holds four scored shots. That is the right moment to switch the drill off and fire the same 437 m shot once more. The score still has a mean error, but this report has no estimate, so the text must stop at the correction. If `shotWords` chose by the tally instead of by the report, only such a sequence would reveal it. The expected text is `shotPart` without its final newline.

For the wind I prefer a sweep to more single cases. At every whole degree from 0 to 359, the settings with a 10 MPH wind must end in what `windWords` says of that direction, and with 0 MPH they must end in "no drift". Borrowing `windWords` means the sweep does not check the direction table itself, which probably has its own tests. It does check that the panel passes the direction through unchanged and that calm wins everywhere. The literal cases in the loop above it remain the fixed reference for the wording.

The existing expectations all stay, and nothing outside the tests has to change. `std::string` is already used here while only `<vector>` is included, and the new cases rely on it more, so `<string>` belongs among the includes. The same goes for the headers that declare the coach's advice and the wind words. The new expectations follow from the documented texts and plain arithmetic, so a failure would point at the wording and not at the ballistics.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/training/printers.h"
+#include "training/coach.h"
+#include "training/windwords.h"
 
 namespace {
 
@@ -14,6 +17,24 @@
 using training::LoggedShot;
 using training::Session;
 using training::ShotSettings;
+
+// A report with a chosen impact, solution and dial fit, for the wordings alone:
+// the figures need not be the model's, but the miss and the correction follow
+// from them as in any report.
+training::ShotReport madeUpReport(const FiredShot& shot, training::Offset impact,
+                                  training::Clicks clicks, training::DialFit dialFit) {
+    const training::Clicks correction{clicks.elevation - shot.settings.elevation,
+                                      clicks.windage - shot.settings.windage};
+    training::ShotReport report;
+    report.shot = shot;
+    report.advice.solution =
+        training::Solution{impact, clicks, correction, training::correctionText(correction)};
+    report.advice.dialFit = dialFit;
+    report.advice.miss =
+        training::missOf(impact, shot.targetX, shot.targetY, shot.range, shot.hit);
+    report.advice.wind = training::windPush(shot.settings.windDirection);
+    return report;
+}
 
 TEST(SettingsWords, TheZeroTheClicksAndWhatTheWindDoes) {
     struct Case {
@@ -42,6 +63,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.settings));
         EXPECT_EQ(training::settingsWords(c.settings), c.words);
+    }
+}
+
+TEST(SettingsWords, TheWindLineFollowsEveryWholeDegree) {
+    const std::string head = "Zero: 100 m\nElevation: 0 clicks\nWindage: 0 clicks\nWind: ";
+    for (int direction = 0; direction < 360; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::string at = " MPH at " + std::to_string(direction) + "\u00B0, ";
+        ShotSettings settings;
+        settings.windDirection = direction;
+        EXPECT_EQ(training::settingsWords(settings), head + "0" + at + "no drift");
+        settings.windSpeed = 10;
+        EXPECT_EQ(training::settingsWords(settings),
+                  head + "10" + at + training::windWords(settings.windDirection));
     }
 }
 
@@ -91,6 +126,50 @@
     }
 }
 
+TEST(ShotWords, TheOtherSidesAndADialLowEverywhere) {
+    // A click is 0.71625 px at 300 m and 0.23875 px at 100 m.
+    struct Case {
+        const char* name;
+        FiredShot shot;
+        training::Offset impact;
+        training::Clicks clicks;
+        training::DialFit dialFit;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"left and high",
+         {{300, 5, -3, 0, 0}, 300, 210, 150, false},
+         {-6, -13},
+         {-12, 4},
+         {325, 0},
+         "True range: 300 m\nThe dial fits: 325 m\n"
+         "From the aim: 6 px left, 13 px high (clicks: 8.4 left, 18.2 high)\n"
+         "From the target's centre: 16 px left, 23 px high (clicks: 22.3 left, 32.1 high)\n"
+         "Solution: Down 12, Right 4\nCorrection: Down 17, Right 7"},
+        {"left of the aim, on the centre",
+         {{300, 0, 0, 0, 0}, 300, 194, 140, true},
+         {-6, 0},
+         {0, 8},
+         {300, 0},
+         "True range: 300 m\nThe dial fits: 300 m\nFrom the aim: 6 px left (clicks: 8.4 left)\n"
+         "From the target's centre: dead on\nSolution: Right 8\nCorrection: Right 8"},
+        {"dialled down to the limit",
+         {{100, -500, -20, 0, 0}, 100, 200, 140, false},
+         {-4, 118},
+         {0, 0},
+         {100, 118},
+         "True range: 100 m\nThe dial fits: 100 m at best, 118 px low there\n"
+         "From the aim: 4 px left, 118 px low (clicks: 16.8 left, 494.2 low)\n"
+         "From the target's centre: 4 px left, 118 px low (clicks: 16.8 left, 494.2 low)\n"
+         "Solution: no clicks\nCorrection: Up 500, Right 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const training::ShotReport report = madeUpReport(c.shot, c.impact, c.clicks, c.dialFit);
+        EXPECT_EQ(training::shotWords(report, training::DrillTally()), c.words);
+    }
+}
+
 TEST(ShotWords, AnEstimateIsScoredWithTheDrillsRunningMean) {
     // 437 m with zero 400: y0 7 -> dy 6, 5.75 clicks low; solution Up 5
     // (y1 = trunc(7 - 5.4625) = 1 -> 0); the dial fits 376 m (the drop
@@ -129,6 +208,52 @@
             session.addShot({{400, 0, 0, 0, 0}, 437, 200, 140, false});
         EXPECT_EQ(training::shotWords(report, session.score()), std::string(shotPart) + c.words);
     }
+
+    // With the drill off the next report says nothing of estimates, though the
+    // score still holds the four above.
+    session.setDrillOn(false);
+    const training::ShotReport& undrilled =
+        session.addShot({{400, 0, 0, 0, 0}, 437, 200, 140, false});
+    std::string withoutEstimate(shotPart);
+    withoutEstimate.pop_back();  // the newline before the estimate
+    EXPECT_EQ(training::shotWords(undrilled, session.score()), withoutEstimate);
+}
+
+TEST(ShotWords, TenPerCentIsJudgedOnWholeMetresNotOnTheFigureShown) {
+    struct Case {
+        int estimate;
+        int trueRange;
+        const char* words;
+    };
+    const Case cases[] = {
+        {550, 500,
+         "Your estimate: 550 m, 50 m too far (+10.0 %), within 10 %\n"
+         "Mean ranging error so far: 10.0 %"},
+        {450, 500,
+         "Your estimate: 450 m, 50 m too near (-10.0 %), within 10 %\n"
+         "Mean ranging error so far: 10.0 %"},
+        {551, 500,
+         "Your estimate: 551 m, 51 m too far (+10.2 %), not within 10 %\n"
+         "Mean ranging error so far: 10.2 %"},
+        // 100 m of 999 m is 10.01 %: shown as 10.0 %, yet outside.
+        {899, 999,
+         "Your estimate: 899 m, 100 m too near (-10.0 %), not within 10 %\n"
+         "Mean ranging error so far: 10.0 %"},
+        {1000, 999,
+         "Your estimate: 1000 m, 1 m too far (+0.1 %), within 10 %\n"
+         "Mean ranging error so far: 0.1 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        FiredShot shot;
+        shot.range = c.trueRange;
+        training::ShotReport report = madeUpReport(shot, {0, 0}, {0, 0}, {100, 0});
+        training::DrillTally score;
+        const std::string unscored = training::shotWords(report, score);
+        report.estimate = training::scoreEstimate(c.estimate, shot.range);
+        score.addShot(shot.hit, *report.estimate);
+        EXPECT_EQ(training::shotWords(report, score), unscored + "\n" + c.words);
+    }
 }
 
 TEST(GroupWords, TheKeptShotsFigures) {
@@ -153,6 +278,18 @@
          "Shots kept: 3\n"
          "Mean point of impact: 1.7 px right, 3.3 px high (clicks: 5.6 right, 11.2 low)\n"
          "Extreme spread: 30.4 px\nTo centre it: Up 11, Left 6"},
+        // The same three mirrored through the point of aim: every side turns.
+        {"three mirrored",
+         {{195, 130, 100}, {210, 140, 500}, {190, 160, 1000}},
+         "Shots kept: 3\n"
+         "Mean point of impact: 1.7 px left, 3.3 px low (clicks: 5.6 left, 11.2 high)\n"
+         "Extreme spread: 30.4 px\nTo centre it: Down 11, Right 6"},
+        // 0.42 clicks off on each axis: not dead on, but no whole click helps.
+        {"within half a click",
+         {{201, 141, 1000}},
+         "Shots kept: 1\n"
+         "Mean point of impact: 1.0 px right, 1.0 px low (clicks: 0.4 right, 0.4 low)\n"
+         "Extreme spread: 0.0 px\nTo centre it: No change"},
         {"centred",
          {{203, 144, 300}, {197, 136, 300}},
          "Shots kept: 2\nMean point of impact: dead on\nExtreme spread: 10.0 px\n"
